tableExists and execScalar each carry their own copy of the test that a scalar query gave a row with a column to read, including the "Invalid scalar query" text. Keep that rule in a single place so the two cannot drift apart, with results and errors unchanged.

Both tableExists and execScalar run a query that should give one value, and both then ask the same question: is q.eof() true, or is q.numFields() below 1? If so, both call throwLayerError with the literal "Invalid scalar query". The condition and the text are written out twice, so a later change to either one has to be made twice, and a missed copy would make the two functions report the same fault differently.

I want a small function in an unnamed namespace, just above tableExists, that takes the query by const reference and throws if there is nothing to read. A free function is enough because eof and numFields are public const members of HostResQuery, so the header stays as it is. The other obvious route is to have tableExists call execScalar, but execScalar takes plain SQL text, while tableExists binds the table name on purpose so that a quote in it cannot change the query. I also leave the reading of the value out of the shared function: tableExists uses getIntField, while execScalar reads decimal text, where NULL has its own rule.

The order of the two tests has to stay, with eof first, so that the column count is consulted only when there is a row. The check must also still come before the value is read. For execScalar("select 1 where 0;") there is no row, so the present code throws HostResDBException with code 1000 and the message "HOSTRESDB_ERROR[1000]: Invalid scalar query". The new code reaches the same throwLayerError call and gives the same result. For execScalar("select 1;") the check passes in both versions and the value 1 is returned.

In tableExists, count(*) gives a row even when no table matches, so a missing table still yields 0 and the function returns false instead of throwing. A test should pin down the exact code and message for a scalar query without rows, and both answers of tableExists for a present and an absent table. Callers need no change, since neither signature is touched.

@@ -160,15 +160,24 @@
     }
 }
 
+namespace {
+
+// A scalar query must give a row with at least one column to read.
+void requireScalar(const HostResQuery& q) {
+    if (q.eof() || q.numFields() < 1) {
+        throwLayerError("Invalid scalar query");
+    }
+}
+
+}  // namespace
+
 bool HostResDB::tableExists(const char* szTable) {
     // The name is bound, never pasted into the text: a quote in it can
     // neither break nor change the query.
     HostResStatement stmt = compileStatement("select count(*) from sqlite_master where type='table' and name=?");
     stmt.bind(1, szTable);
     HostResQuery q = stmt.execQuery();
-    if (q.eof() || q.numFields() < 1) {
-        throwLayerError("Invalid scalar query");
-    }
+    requireScalar(q);
     return q.getIntField(0) > 0;
 }
 
@@ -228,9 +237,7 @@
 
 int HostResDB::execScalar(const char* szSQL) {
     HostResQuery q = execQuery(szSQL);
-    if (q.eof() || q.numFields() < 1) {
-        throwLayerError("Invalid scalar query");
-    }
+    requireScalar(q);
     // Decimal text as atoi reads it; NULL reads as 0 and values beyond the
     // range of int are clamped instead of being undefined.
     const char* szValue = q.fieldValue(0);
